The virtual full-screen backend lets a test choose the primary surface's pixel format, and it lays out memory for 8-bit and 24-bit pixels. vfullscreen_read_rgb, however, returns 0 for such a surface, although the header promises 0 just for a missing surface or differing sizes. A test therefore can't check what was drawn in those formats. Please make it decode a surface in any pixel size that the backend lays out, through the colour masks. An 8-bit surface that isn't flagged as RGB should still give 0, because its colours can't be known. Results for 16-bit and 32-bit surfaces must stay as they are.

The backend creates a surface in f_create_primary_surface and decodes it in vfullscreen_read_rgb, and the two functions don't accept the same formats. Creation rounds format.bits up to whole bytes and accepts 1, 2, 3 or 4 bytes per pixel. Reading repeats the same rounding, but then returns 0 unless the result is 2 or 4. A 24-bit or 8-bit surface can thus be created, with a correct pitch, and never read back.

The header describes the result differently: 0 when there is no surface or the sizes differ. A caller who gets 0 for a 24-bit surface is led to look for a missing surface or a wrong width. The capture tool and the web demo both treat 0 as a failed read, so the return value is the one signal they have.

Nothing in the decoding itself needs the restriction. The loop copies the bytes of a pixel into a zeroed 32-bit value and passes that value to scale once for each colour mask. On a little-endian machine, one or three copied bytes land in the low end of the value just as two do, so masks such as 0xFF0000, 0xFF00 and 0xFF apply directly to a 24-bit pixel.

There is a second, smaller disagreement. When the rounded size falls outside 1 to 4, creation falls back to 4 bytes, while reading has no such fallback. A format with bits equal to 0 gets memory with 4 bytes per pixel, but reading computes 7 / 8 = 0 and refuses it. Merely adding 1 and 3 to the accepted sizes would leave this second rule in place, and the two computations could drift apart again.

I therefore want the pixel size decided once. A small pixel_size function holds the rounding and the fallback, creation stores its result in a new pixel_bytes member next to pitch, and reading uses the stored number. The size is a property of the memory in the same way as the pitch is, so the two belong together. Calling pixel_size again from the reader would also work, but a stored value describes the memory as it was really laid out.

One case should still be refused. An 8-bit format without PIXEL_FORMAT_RGB normally means that each byte is an index into a palette, and the backend's interface has no call that sets a palette. Decoding such bytes through masks that are probably all zero would produce a black picture and report success, which is worse for a test than a plain 0. So decodable accepts a one-byte pixel only when the RGB flag is set. For larger pixels I don't look at the flag, because the present code doesn't either, and a 16-bit or 32-bit format without the flag must keep its result.

Take a 24-bit surface with the masks 0xFF0000, 0xFF00 and 0xFF, whose first three bytes are 0x10, 0x20 and 0x30. Under the present lines, bytes is 3 and the function returns 0 without touching out. Under the new ones, the value loaded is 0x302010, which gives red 0x30, green 0x20 and blue 0x10. With red in the lowest byte of the output, the first element of out becomes 0x00102030 and the function returns 1. The pitch of that surface at 640 pixels is 640 * 3 + 64 = 1984 bytes, the same as today.

An 8-bit RGB surface with three bits of red, three of green and two of blue shows the scaling. With the masks 0xE0, 0x1C and 0x03, the byte 0xB6 holds 5, 5 and 2. The rounding in scale turns 5 of 7 into (1275 + 3) / 7 = 182 and 2 of 3 into (510 + 1) / 3 = 170, so the pixel reads as 0x00AAB6B6. Today the same surface gives 0, because bytes is 1.

For the decoding I group the pixel size and the three channels in a PixelDecoder, which is built once per call. decode_pixel then handles one stored pixel and decode_row handles one row, which leaves vfullscreen_read_rgb with the checks and the pitch arithmetic. The alternative is to keep everything in the nested loop. That would be shorter, but the rule about palettes and the byte copy both need an explanation, and each is easier to follow in a function of its own.

I keep std::memcpy for loading the pixel instead of assembling it from shifted bytes. Rows still need not be aligned, and a 24-bit pixel may start at any address, so a cast to a wider pointer is no option. The copy also guarantees the same value as now for 2-byte and 4-byte pixels. It copies exactly the pixel's own bytes, so reading the last 24-bit pixel of a row doesn't pull in the byte behind it. The comment about the upper half of the value has to cover the shorter pixels too.

The driver side should not notice any of this. The size computed at creation is the same for every value of format.bits, so the pitch and the amount of memory don't change. One driver test selects a 24-bit surface as an unsupported format. The refusal there presumably comes from the driver looking at the format it is given, and that format stays the same, but I would run that test to confirm it.

New tests should pin down the two examples above, with bytes written through lock so that the expected pixels don't depend on a driver. They should include a pixel on the second row, since this proves that the pitch is honoured with 3-byte pixels. Another case should check that an 8-bit surface without the RGB flag still returns 0, and one with bits equal to 0 and 32-bit masks should decode from 4 bytes per pixel. The existing 16-bit and 32-bit checks already guard the results that must not move.

@@ -15,6 +15,13 @@
 
 FsPixelFormat rgb_format(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue) {
   return {32, PIXEL_FORMAT_RGB, bits, red, green, blue, 0};
+}
+
+// Bytes one pixel of the format takes in the surface memory. Rounds up to whole bytes: 15 and 16
+// bits both give 2. A size that 32 bits can't hold, or none at all, is stored in 4 bytes.
+int pixel_size(const FsPixelFormat& format) {
+  int bytes = int(format.bits + 7) / 8;
+  return bytes < 1 || bytes > 4 ? 4 : bytes;
 }
 
 // All state of the backend in one object, so that vfullscreen_reset can replace it by a single
@@ -30,7 +37,9 @@
   VirtualFullscreenState state = {};
   FsPixelFormat mode_format = {};
   std::vector<uint8_t> memory;
+  // How the memory is laid out; both are set when the surface is created.
   int pitch = 0;
+  int pixel_bytes = 0;
 };
 
 // Built on the first call and not destroyed at exit, so it can be used from static initialisers
@@ -113,11 +122,10 @@
   VirtualFullscreen* s = vf();
   if (!s->state.mode_set || failing(VFS_FAIL_SURFACE)) return 1;
   FsPixelFormat format = s->custom_format ? s->surface_format : s->mode_format;
-  // Rounds up to whole bytes: 15 and 16 bits both give 2. A 640 x 480 surface of 32 bits then has
-  // a pitch of 640 * 4 + 64 = 2624 bytes.
-  int bytes = int(format.bits + 7) / 8;
-  if (bytes < 1 || bytes > 4) bytes = 4;
-  s->pitch = s->state.width * bytes + PITCH_PADDING;
+  s->pixel_bytes = pixel_size(format);
+  // A 640 x 480 surface of 32 bits has a pitch of 640 * 4 + 64 = 2624 bytes, one of 24 bits a
+  // pitch of 640 * 3 + 64 = 1984 bytes.
+  s->pitch = s->state.width * s->pixel_bytes + PITCH_PADDING;
   s->memory.assign(size_t(s->pitch) * size_t(s->state.height), 0);
   s->state.surface = 1;
   // Written back so that f_get_pixel_format and vfullscreen_read_rgb see the format in use,
@@ -199,6 +207,35 @@
   return uint32_t((uint64_t(v) * 255 + c.maximum / 2) / c.maximum);
 }
 
+// What it takes to turn the stored pixels of one surface into the show's layout.
+struct PixelDecoder {
+  int bytes;  // per stored pixel, 1 to 4
+  Channel red, green, blue;
+};
+
+PixelDecoder make_decoder(const FsPixelFormat& format, int bytes) {
+  return {bytes, make_channel(format.red_mask), make_channel(format.green_mask),
+          make_channel(format.blue_mask)};
+}
+
+// A one-byte pixel without the RGB flag is an index into a palette. The backend has no palette, so
+// the colour can't be known.
+bool decodable(const FsPixelFormat& format, int bytes) {
+  return bytes > 1 || (format.flags & PIXEL_FORMAT_RGB) != 0;
+}
+
+uint32_t decode_pixel(const uint8_t* pixel, const PixelDecoder& d) {
+  uint32_t value = 0;
+  // Copied bytewise, since a pixel need not be aligned for 32-bit reads; with fewer than 4 bytes
+  // the upper part of value stays zero on a little-endian machine.
+  std::memcpy(&value, pixel, size_t(d.bytes));
+  return scale(value, d.red) | scale(value, d.green) << 8 | scale(value, d.blue) << 16;
+}
+
+void decode_row(const uint8_t* row, const PixelDecoder& d, int width, uint32_t* out) {
+  for (int x = 0; x < width; x++) out[x] = decode_pixel(row + size_t(x) * size_t(d.bytes), d);
+}
+
 }  // namespace
 
 const FullscreenOps fullscreen_virtual = {
@@ -244,24 +281,16 @@
   return s->memory.data();
 }
 
+// Reads every pixel size a surface can be created with. Besides a missing surface and differing
+// sizes, an 8-bit surface without the RGB flag gives 0.
 int vfullscreen_read_rgb(uint32_t* out, int width, int height) {
   VirtualFullscreen* s = vf();
   if (!s->state.surface || width != s->state.width || height != s->state.height || !out) return 0;
-  const FsPixelFormat& f = s->surface_format;
-  Channel red = make_channel(f.red_mask), green = make_channel(f.green_mask),
-          blue = make_channel(f.blue_mask);
-  int bytes = int(f.bits + 7) / 8;
-  if (bytes != 2 && bytes != 4) return 0;
+  if (!decodable(s->surface_format, s->pixel_bytes)) return 0;
+  PixelDecoder decoder = make_decoder(s->surface_format, s->pixel_bytes);
   for (int y = 0; y < height; y++) {
     const uint8_t* row = s->memory.data() + size_t(y) * size_t(s->pitch);
-    for (int x = 0; x < width; x++) {
-      uint32_t value = 0;
-      // Copied bytewise, since a row need not be aligned for 32-bit reads; with 2-byte pixels the
-      // upper half of value stays zero on a little-endian machine.
-      std::memcpy(&value, row + size_t(x) * size_t(bytes), size_t(bytes));
-      out[size_t(y) * size_t(width) + size_t(x)] =
-          scale(value, red) | scale(value, green) << 8 | scale(value, blue) << 16;
-    }
+    decode_row(row, decoder, width, out + size_t(y) * size_t(width));
   }
   return 1;
 }
